Several message list tests still pass when the behaviour they describe is broken. The date sort fixture cannot tell numeric months from text months, the click test accepts a state that forgets a column's direction when another is clicked, and the delete test says that marking removes nothing without checking it. Make these tests fail on such faults. Also cover a name one dash short of a full one, a line exactly at the length limit and just over it, a collected file whose "Yes" is not in front, the count returned for collected files, withdrawn delete marks, and what marking a message read returns. Program behaviour stays as it is.

The problem here is in the tests, not in the program. Each of these places describes a rule in its comment or its name, but the data or the checks beside it would also accept a program that breaks the rule. A test like that gives false confidence, so I want each one to have an input where the right and the wrong behaviour give different results.

The clearest case is the sort fixture. Its comment says that days 9 and 10 of one month tell a numeric order from a text order, and for days that holds. The months do not get the same treatment. Within 2025 they are 1 for Cy and ann and 2 for bob, and "1" comes before "2" both as text and as a number. `sortEntries` is documented to compare year, month and day as numbers, so a month compared as text would be a real fault that this data lets through.

I change the months in place: Cy becomes 10-9-2025, ann 9-9-2025 and bob 1-10-2025. Compared as numbers, September comes before October, so oldest first gives Zed, ann, Cy, bob, and the reversed expectation of bob, Cy, ann, Zed still holds. Compared as text, "10" sorts before "9", so bob would move ahead of ann and Cy and the date checks would fail. With the present months, both comparisons give the same order.

The alternative is a separate month test with its own list. I prefer to sharpen the shared fixture, because the day pair stays intact, nicknames, statuses and extensions do not change, and the expected orders need no rewriting. Zed keeps day 20 and month 12 in 2024, which are the highest day and month of the four, so only comparing the year first can put Zed at the front.

The click test has a similar hole. It clicks Date twice, Name once and Date again, and expects false, true, false, false. `SortState` is meant to remember each column's next direction. A state that simply started over whenever the column changed would return exactly the same four values: Date's third click is false because it is the third, and it would also be false after a reset.

Two more clicks separate the two designs. After the present sequence, Name is clicked a second time and must return true, and Date is clicked a fourth time and must also return true. The resetting state returns false for both. I also click Type twice, expecting false and then true, since it is the remaining column. A reversed Type sort goes next to it. The first click puts read before new and voice before text, so the reverse is new text, new voice, read text, read voice, which is Cy, bob, ann, Zed.

In the writing test the comment says that marking alone removes nothing and that `takeMarked` does. Today the call to `setDeleteMark` is followed directly by `takeMarked`, so an implementation that erased the entry at once but still reported its name later would pass. Comparing the list between the two calls closes that: Bo must still be number 1 and Ann number 2. I then write the list again to the same path and expect only Ann's line. That file is shorter than the one written before, so leftover bytes or an appending write would show up.

Marks can also be cleared, since `setDeleteMark` takes a bool. A small test marks both messages, withdraws Ann's mark and takes the marked ones. Only Bo may be returned, Ann stays as number 1 with her new status, and a second `takeMarked` returns nothing. If the false argument were ignored, Ann's name would come back as well and her entry would be gone.

`markRead` is documented to return false when the name is not listed. I give that its own short test rather than fold it into the writing one: an unlisted name returns false and leaves Ann as ":", while her own name returns true and turns the status to ";". I do not assert what `setDeleteMark` returns for an unlisted name. It is probably also false, but its declaration does not say so, and a test should not turn a guess into a contract.

For collected files the parameterised test throws away what `load` returns and checks only the number of entries. Each row starts with an empty list and names no message twice, so the two numbers must agree and the existing `entries` field can serve for both. The positive rows all expect 1, so I add one with two messages that expects 2. Otherwise a `load` that only reported whether anything came in would satisfy the new check.

The `no_yes_line` row contains no "Yes" anywhere, so it cannot show that the position matters. I add a file that starts with a message, then has "Yes", then another message. The rule looks at the first line, which begins with ":", so the result is 0. A loader that searched for "Yes" anywhere would list at least one message. Another row starts with "Any", which contains a "y" but does not begin with one, and it also gives 0. The comment above the rows needs a sentence about this.

The length limit deserves a test of its own on both sides. `MessageList::kMaxLine` is 99 and the header says that lines of at most that many characters are read and a longer one is skipped whole. The marker plus ".tvt" takes five characters, so 94 filler characters make a line of 99 and 95 make one of 100. The first must be listed and the second must not. I build the strings from the constant and assert their sizes first, so an arithmetic slip in the test is not mistaken for a loader fault.

"Skipped whole" needs a line that would betray a reader working in fixed pieces. The third line has exactly 99 characters before ";Eve-1-1-2024-3.tvt", so the remainder looks like a proper message line. I use ";" there and not ":", because a colon inside the name would make `isPlainFileName` refuse it for another reason. `load` must return 2, and the list must hold the 99-character line as number 1 and Bo as number 2. Numbering Bo as 2 also confirms that skipped lines leave no gap.

The file name rows have one missing boundary. The row for too few fields uses "odd-name.tvt", which has a single dash, far from the four that a full name needs. "Al-1-2-2025.tvt" has three, so it must still come out as the nickname "Al-1-2-2025" with empty date and number fields. A parser that accepted three dashes would report 2025 as the number, and the present row would not notice.

All of the new expectations follow from what the headers state about parsing, loading, marking and sorting, so they should pass with the program as it stands. If one does not, that points to a mismatch between the code and its documentation, and it should be looked at there rather than by weakening the test. No production code needs to change, and no new include is necessary.

@@ -63,6 +63,8 @@
         NameRow{"nickname_only_dashes", "---1-2-2025-9.tvt", "--", "1", "2", "2025", "9", true},
         // Too few fields: the whole base name stands as the nickname, so it can be listed.
         NameRow{"too_few_fields", "odd-name.tvt", "odd-name", "", "", "", "", true},
+        // Three dashes are still one short, although the name ends like a date.
+        NameRow{"one_dash_short", "Al-1-2-2025.tvt", "Al-1-2-2025", "", "", "", "", true},
         NameRow{"no_extension", "Cy-1-2-2025-7", "Cy", "1", "2", "2025", "7", true}),
     [](const auto& info) { return std::string(info.param.note); });
 
@@ -123,6 +125,27 @@
     EXPECT_FALSE(list.entries()[0].deleteMark);
 }
 
+// The limit counts the status character but not the line end: a line of 99 characters is read, one
+// of 100 is not.
+TEST_F(MessageListTest, ALineAtTheLimitIsReadAndALongerOneIsSkippedWhole)
+{
+    // The status character and ".tvt" take five characters of a line.
+    const QByteArray longest = ':' + QByteArray(MessageList::kMaxLine - 5, 'x') + ".tvt";
+    const QByteArray tooLong = ':' + QByteArray(MessageList::kMaxLine - 4, 'y') + ".tvt";
+    // A reader that took this line in pieces of 99 characters would find a message line in the
+    // second piece.
+    const QByteArray inPieces =
+        ':' + QByteArray(MessageList::kMaxLine - 1, 'z') + ";Eve-1-1-2024-3.tvt";
+    ASSERT_EQ(longest.size(), 99);
+    ASSERT_EQ(tooLong.size(), 100);
+
+    MessageList list;
+    EXPECT_EQ(list.load(write("Filelist.tvm", longest + "\r\n" + tooLong + "\r\n" + inPieces +
+                                                  "\r\n;Bo-1-1-2024-5.tvt\r\n")),
+              2);
+    EXPECT_EQ(names(list), (QByteArrayList{"1" + longest, "2;Bo-1-1-2024-5.tvt"}));
+}
+
 // Ann's second arrival turns ";" back into ":" but leaves her entry at number 1, while Cy is new
 // and goes to the end as number 3. load returns 2 because it counts the renewed entry as well as
 // the added one.
@@ -156,17 +179,25 @@
 TEST_P(CollectedListTest, IsReadOnlyAfterAYesLine)
 {
     MessageList list;
-    list.load(write("Message.tvm", GetParam().text), ListFile::Collected);
+    // The list starts empty and no row names a message twice, so load counts just the entries.
+    EXPECT_EQ(list.load(write("Message.tvm", GetParam().text), ListFile::Collected),
+              GetParam().entries);
     EXPECT_EQ(int(list.entries().size()), GetParam().entries);
 }
 
 // A first line of "y" is enough. Without such a line the valid entry is ignored and the list stays
-// empty.
+// empty. The "y" has to begin the line, and a "Yes" further down does not count, not even for the
+// messages after it.
 INSTANTIATE_TEST_SUITE_P(
     Heads, CollectedListTest,
     ::testing::Values(CollectedRow{"yes", "Yes\r\n:a-1-1-2024-1.tvt\r\n", 1},
+                      CollectedRow{"two_messages",
+                                   "Yes\r\n:a-1-1-2024-1.tvt\r\n:b-1-1-2024-2.tvt\r\n", 2},
                       CollectedRow{"lower_case_y", "y\r\n:a-1-1-2024-1.tvt\r\n", 1},
                       CollectedRow{"no_yes_line", ":a-1-1-2024-1.tvt\r\n", 0},
+                      CollectedRow{"yes_further_down",
+                                   ":a-1-1-2024-1.tvt\r\nYes\r\n:b-1-1-2024-2.tvt\r\n", 0},
+                      CollectedRow{"y_inside_first_line", "Any\r\n:a-1-1-2024-1.tvt\r\n", 0},
                       CollectedRow{"only_yes", "Yes\r\n", 0}, CollectedRow{"empty_file", "", 0}),
     [](const auto& info) { return std::string(info.param.note); });
 
@@ -181,8 +212,35 @@
     // Marking alone removes nothing; takeMarked does, and returns the names it took. Ann's entry
     // keeps number 2, so numbers are not closed up after a removal.
     list.setDeleteMark("Bo-1-1-2024-5.tvt", true);
+    EXPECT_EQ(names(list), (QByteArrayList{"1;Bo-1-1-2024-5.tvt", "2;Ann-3-4-2024-17.tvv"}));
     EXPECT_EQ(list.takeMarked(), std::vector<QByteArray>{"Bo-1-1-2024-5.tvt"});
     EXPECT_EQ(names(list), QByteArrayList{"2;Ann-3-4-2024-17.tvv"});
+    // The file gets shorter this time, so bytes left over from the first write would show.
+    ASSERT_TRUE(list.write(out));
+    EXPECT_EQ(tv::readFile(out).value_or(""), ";Ann-3-4-2024-17.tvv\r\n");
+}
+
+TEST_F(MessageListTest, AWithdrawnDeleteMarkKeepsItsMessage)
+{
+    MessageList list;
+    list.load(write("Filelist.tvm", ":Ann-3-4-2024-17.tvv\r\n;Bo-1-1-2024-5.tvt\r\n"));
+    list.setDeleteMark("Ann-3-4-2024-17.tvv", true);
+    list.setDeleteMark("Bo-1-1-2024-5.tvt", true);
+    list.setDeleteMark("Ann-3-4-2024-17.tvv", false);
+    EXPECT_EQ(list.takeMarked(), std::vector<QByteArray>{"Bo-1-1-2024-5.tvt"});
+    EXPECT_EQ(names(list), QByteArrayList{"1:Ann-3-4-2024-17.tvv"});
+    // Nothing is marked any more, so a second call takes nothing.
+    EXPECT_TRUE(list.takeMarked().empty());
+}
+
+TEST_F(MessageListTest, MarkReadTellsWhetherTheMessageIsListed)
+{
+    MessageList list;
+    list.load(write("Filelist.tvm", ":Ann-3-4-2024-17.tvv\r\n"));
+    EXPECT_FALSE(list.markRead("Cy-1-1-2024-6.tvt"));
+    EXPECT_EQ(names(list), QByteArrayList{"1:Ann-3-4-2024-17.tvv"});
+    EXPECT_TRUE(list.markRead("Ann-3-4-2024-17.tvv"));
+    EXPECT_EQ(names(list), QByteArrayList{"1;Ann-3-4-2024-17.tvv"});
 }
 
 TEST_F(MessageListTest, AMissingFileMeansNoEntries)
@@ -198,11 +256,12 @@
 protected:
     void SetUp() override
     {
-        // Days 9 and 10 of one month tell a numeric order from a text order.
-        list.load(write("Filelist.tvm", ":Cy-10-1-2025-1.tvt\r\n"    // new text
+        // Days 9 and 10 of one month, and months 9 and 10 of one year, tell a numeric order from
+        // a text order. Zed has the highest day and month, so only the year makes his the oldest.
+        list.load(write("Filelist.tvm", ":Cy-10-9-2025-1.tvt\r\n"    // new text
                                         ";Zed-20-12-2024-2.tvv\r\n"  // read voice
-                                        ":bob-1-2-2025-3.tvv\r\n"    // new voice
-                                        ";ann-9-1-2025-4.tvt\r\n")); // read text
+                                        ":bob-1-10-2025-3.tvv\r\n"   // new voice
+                                        ";ann-9-9-2025-4.tvt\r\n")); // read text
     }
     QByteArrayList sorted(SortColumn column, bool reversed)
     {
@@ -236,6 +295,14 @@
     EXPECT_TRUE(state.click(SortColumn::Date));
     EXPECT_FALSE(state.click(SortColumn::Name));
     EXPECT_FALSE(state.click(SortColumn::Date));
+    // Name's second click and Date's fourth: each column goes on from its own last click. A state
+    // that started over at every change of column would return false for both.
+    EXPECT_TRUE(state.click(SortColumn::Name));
+    EXPECT_TRUE(state.click(SortColumn::Date));
+    EXPECT_FALSE(state.click(SortColumn::Type));
+    EXPECT_TRUE(state.click(SortColumn::Type));
+    // Reversed, Type puts new before read and, within each, text before voice.
+    EXPECT_EQ(sorted(SortColumn::Type, true), (QByteArrayList{"Cy", "bob", "ann", "Zed"}));
     EXPECT_EQ(sorted(SortColumn::Date, true), (QByteArrayList{"bob", "Cy", "ann", "Zed"}));
     EXPECT_EQ(sorted(SortColumn::Name, true), (QByteArrayList{"ann", "bob", "Cy", "Zed"}));
 }
